When a full-screen window's scale changes but its buffer keeps the same number of device pixels, the new size never reaches the compositor until the game next draws, so the window can be shown at the wrong size. Separately, every output or scale event lays the surface out on its own. A window that leaves one output and enters another can therefore briefly get a picture at a scale neither of them has. A change of size or scale should go up promptly, even when no pixel differs. Events handled together should be laid out once, and events that change nothing must still cost no commit.

The weak point is how `layout()` decides that something has changed. It compares the buffer's old width, height and place with the new ones, and sets `whole_damage_` only if one of them differs. `present()` then returns without a commit when no row is damaged and the title bar is unchanged. That test covers the pixels, but the surface also has a mapping from device pixels to its own units: either the buffer scale or the viewport's destination. This mapping can change while the pixels stay the same.

Full screen is where this happens. Suppose an output has 1920 x 1080 device pixels and its scale goes from 1 to 2. At scale 1 the compositor grants 1920 x 1080 units, so the buffer is 1920 x 1080. At scale 2 it grants 960 x 540 units, and the buffer is again 1920 x 1080. `core::fit` gives scale 2 at x 320, y 60 both times, so the comparison finds no difference.

Under the present lines `buffer_scale_` becomes 2, but nothing sends it, because `present()` sees no damage. The compositor still has a surface of 1920 x 1080 units, twice what it granted in each direction, until a changed row happens to cause a commit. The fractional path has the same hole. With `scale120_` going from 120 to 240, `wp_viewport_set_destination` is called with 960 x 540, but that is pending surface state and takes effect only with a commit.

The second weakness is when the layout runs. `output_entered`, `output_left` and `preferred_scale` each call `layout()` and `present()` on the spot, and so does `settled()` apart from its damage check. One user action often arrives as several of these events in a single read. Each step is then laid out as if it were the final state.

Take a 640 x 480 window with no title bar and no fractional scale that moves between two outputs of scale 1, while a third output has scale 2. If the leave event comes first, `entered_` is empty for a moment, and the rule for a surface on no output picks the largest scale there is. The present lines therefore prepare a 1280 x 960 buffer and try to commit it, then the enter event brings them back to 640 x 480. With both events in one pass, the right answer is to do nothing at all.

I want the layout to be a value. A small `Geometry` struct holds the surface's size in units, the buffer's size in device pixels, the title bar's rows, the buffer scale, the pointer's scale and whether the viewport does the mapping. `measure()` computes it from the current state without touching any object, and `layout()` compares it with the one last laid out. The mapping is then part of the comparison, and an equal result returns before any work.

A narrower repair would be to remember the old buffer scale and destination in `layout()` and add them to the final condition. That would close the full-screen hole, but it would leave a growing list of old values and would not help with the intermediate layouts. Comparing whole values also means that an unchanged layout no longer marks the title bar strip for repainting, which `set_strip` does on every call today.

The picture's place does not need its own term in the comparison. It follows entirely from the buffer's size and `bar_rows`, so `Geometry::place()` derives it on request. The arithmetic for both scale paths stays the same, including the rounding to the nearest device pixel at a fractional scale. The 1920 x 1080 example therefore still yields the same buffer, and only the decision to commit differs.

The timing moves into one function, `take_up()`, called at the end of `dispatch()` in place of the retry for held buffers. It lays out, then presents if the picture is damaged, so it also covers that retry. `before_wait()` needs the same call, because its `prepare_read` loop can dispatch events too. Placed after the loop and before the flush, it sends the resulting commit before the updater goes to sleep.

One trap comes with laying out at the end of a pass. `configured()` changes `logical_` and `bar_shown_` before the state is acknowledged, and a read may end between that call and `settled()`. Laying out there would commit a size the compositor has not yet had acknowledged. A `settled_` flag, cleared in `configured()` and set in `settled()`, holds the layout back, while a changed picture can still go up in the old one. `configured_` keeps its separate meaning that the first configure has come, which `wait_configured()` depends on.

Failure to get memory needs care as well. If `prepare()` fails, the new geometry must not be recorded, or the next pass would take it as done. I make `laid_out_` a `std::optional` that is reset before the attempt and filled only on success. `present()` checks it before anything else, and each later settled pass tries again. `close_window()` clears it together with `settled_`, so a display whose open failed does not try to lay out without its buffers.

I also move the viewport's destination into `present()`, beside `wl_surface_set_buffer_scale`. Both describe how the attached buffer maps onto the surface, so they belong to the same commit as that buffer. This repeats a small request on each commit, as the buffer scale already does. A new geometry sets `whole_damage_`, so if the compositor holds both buffers, the commit stays pending and is retried like any other picture.

The behaviour around the title bar should stay as it is. A focus change that only sets `bar_damage_` still waits for the updater's next pass, since `take_up()` presents only for picture damage. A new layout now goes up at the end of the pass instead of inside the event handler, but still before the updater polls again. Since `measure()` runs on every settled pass, a changed scale on an output the window is already on should be noticed too, provided `Globals` keeps its output scales current. That still has to be checked.

A test against a scripted compositor should pin down four things. A full-screen scale change from 1 to 2 with 1920 x 1080 device pixels both times must produce a commit with buffer scale 2 and no drawing in between. A leave and an enter between two outputs of scale 1, sent together while a scale 2 output exists, must produce no commit. An enter that changes no scale must also produce none. Finally, a toplevel configure delivered without its surface configure must not change the committed size until the second event arrives.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,58 @@
 
 const std::string CLOSE_KEY = std::string{'\xFF', 'k'};
 
+// How the surface is laid out: its size in its own units (our title bar, where
+// there is one, and the picture's part below it), the buffer's size in device
+// pixels, and what maps the one onto the other.
+struct Geometry {
+  Toplevel::Size surface;
+  Toplevel::Size buffer;
+  int bar_rows = 0;         // the title bar's device rows, at the buffer's top
+  int buffer_scale = 1;     // for the surface; 1 where the viewport maps
+  int pointer_scale = 1;    // whole device pixels per unit, for the pointer's arrow
+  bool viewported = false;  // the viewport maps the buffer onto the surface's size
+
+  // The picture's place in the buffer, below the title bar.
+  core::Fit place() const {
+    core::Fit place = core::fit(buffer.width, buffer.height - bar_rows);
+    place.y += bar_rows;
+    return place;
+  }
+  bool operator==(const Geometry& other) const {
+    return surface.width == other.surface.width && surface.height == other.surface.height &&
+           buffer.width == other.buffer.width && buffer.height == other.buffer.height &&
+           bar_rows == other.bar_rows && buffer_scale == other.buffer_scale &&
+           pointer_scale == other.pointer_scale && viewported == other.viewported;
+  }
+};
+
+// At a whole scale the surface's buffer scale does the mapping.
+Geometry at_whole_scale(const Toplevel::Size& picture, int bar, int scale) {
+  Geometry g;
+  g.surface = {picture.width, picture.height + bar};
+  g.buffer = {g.surface.width * scale, g.surface.height * scale};
+  g.bar_rows = bar * scale;
+  g.buffer_scale = scale;
+  g.pointer_scale = scale;
+  return g;
+}
+
+// Device pixels at the fractional scale, the viewport mapping them onto the
+// surface's size.
+Geometry at_fraction(const Toplevel::Size& picture, int bar, std::uint32_t scale120) {
+  const auto scaled = [scale120](int units) {
+    return static_cast<int>((static_cast<std::int64_t>(units) * scale120 + FRACTION / 2) /
+                            FRACTION);
+  };
+  Geometry g;
+  g.surface = {picture.width, picture.height + bar};
+  g.buffer = {scaled(g.surface.width), scaled(g.surface.height)};
+  g.bar_rows = g.buffer.height - scaled(picture.height);
+  g.pointer_scale = static_cast<int>((scale120 + FRACTION - 1) / FRACTION);
+  g.viewported = true;
+  return g;
+}
+
 class WaylandDisplay final : public Display, public Keys::Window, public Toplevel::Window {
  public:
   explicit WaylandDisplay(wl_display* display)
@@ -91,6 +144,9 @@
   void start_input();
   void follow_seat();
   bool wait_configured();
+  void take_up();
+  // The layout that the window's state and scale ask for now.
+  Geometry measure() const;
   void layout();
   void present();
   // Whether the picture's part needs a commit (rows changed, or all of it).
@@ -118,14 +174,15 @@
   bool whole_damage_ = true;
   bool bar_damage_ = false;  // the title bar repainted (the focus came or went)
 
-  bool configured_ = false;
+  bool configured_ = false;  // the first configure has come
+  bool settled_ = false;     // the state last asked for is acknowledged
   bool full_screen_ = false;
   bool leaving_full_screen_ = false;       // asked to, and not yet out
   bool bar_shown_ = false;                 // our title bar above the picture
   bool active_ = false;                    // the window has the focus (the bar's colours)
   Toplevel::Size logical_{WIDTH, HEIGHT};  // the picture's part of the surface
   std::uint32_t scale120_ = 0;             // the compositor's fractional scale, 0: none told
-  int buffer_scale_ = 1;                   // as last set on the surface
+  std::optional<Geometry> laid_out_;       // what the buffers are for; none: no buffers
   bool reading_ = false;                   // between prepare_read and read/cancel
 };
 
@@ -207,6 +264,7 @@
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
   reading_ = true;
+  take_up();  // the loop above may have handled events
   return wl_display_flush(display_) >= 0 || errno == EAGAIN;
 }
 
@@ -221,9 +279,7 @@
   }
   if (wl_display_dispatch_pending(display_) < 0) return false;
   if (keys_) keys_->tick();
-  // What could not go up while the compositor held both buffers goes up
-  // now that it released one.
-  if (picture_damaged()) present();
+  take_up();
   return wl_display_get_error(display_) == 0;
 }
 
@@ -239,6 +295,7 @@
 }
 
 void WaylandDisplay::configured(const Toplevel::State& state) {
+  settled_ = false;
   // The maximise action (a fixed-size window has no other use for it) means
   // full screen. Until full screen comes, the maximised size is the one
   // granted (a compositor may hold us to it), the picture centred in it.
@@ -264,13 +321,24 @@
   }
 }
 
-// A new state with a new layout goes up at once; one that only repaints the
-// title bar (the focus came or went) waits for the updater's next pass,
-// which goes up with it: the game draws its title just as the focus comes,
-// and a commit of the bar alone would take the buffer that picture needs.
+// A new state with a new layout goes up once the events at hand are handled
+// (take_up()); one that only repaints the title bar (the focus came or went)
+// waits for the updater's next pass, which goes up with it: the game draws
+// its title just as the focus comes, and a commit of the bar alone would take
+// the buffer that picture needs.
 void WaylandDisplay::settled() {
   configured_ = true;
-  layout();
+  settled_ = true;
+}
+
+// Takes up what the events just handled add up to. One change often comes as
+// several (one output left and another entered, a new scale and a new size),
+// and a layout after each would put up pictures at sizes soon taken back.
+void WaylandDisplay::take_up() {
+  // A state not yet acknowledged may not show: its layout waits.
+  if (settled_) layout();
+  // Also what could not go up while the compositor held both buffers, now
+  // that it may have released one.
   if (picture_damaged()) present();
 }
 
@@ -284,27 +352,13 @@
 void WaylandDisplay::output_entered(wl_output* output) {
   if (globals_->scale_of(output) == 0) return;  // not an output we know
   entered_.push_back(output);
-  if (configured_) {
-    layout();
-    present();
-  }
 }
 
 void WaylandDisplay::output_left(wl_output* output) {
   entered_.erase(std::remove(entered_.begin(), entered_.end(), output), entered_.end());
-  if (configured_) {
-    layout();
-    present();
-  }
-}
-
-void WaylandDisplay::preferred_scale(std::uint32_t scale120) {
-  scale120_ = scale120;
-  if (configured_) {
-    layout();
-    present();
-  }
-}
+}
+
+void WaylandDisplay::preferred_scale(std::uint32_t scale120) { scale120_ = scale120; }
 
 // The scale of the outputs the surface is on (the largest, so that none of
 // them enlarges the picture); before it is on any, the largest there is.
@@ -315,49 +369,27 @@
   return scale;
 }
 
-// The buffer's size in device pixels for the surface's size (our title bar,
-// where there is one, and the picture's part below it), and the picture's
-// place in it.
+Geometry WaylandDisplay::measure() const {
+  const int bar = bar_shown_ ? TitleBar::BAR_HEIGHT : 0;
+  if (viewport_ && scale120_ > 0) return at_fraction(logical_, bar, scale120_);
+  return at_whole_scale(logical_, bar, integer_scale());
+}
+
+// Makes the buffers, the title bar and the pointer fit the window as it is
+// now, where that differs from the last time. Any difference needs a commit,
+// even with every pixel the same: full screen at twice the scale is half the
+// units, and the compositor learns of that only with a commit.
 void WaylandDisplay::layout() {
-  const int bar = bar_shown_ ? TitleBar::BAR_HEIGHT : 0;
-  int width = 0;
-  int height = 0;
-  int bar_rows = 0;
-  int scale = 1;  // whole device pixels per unit, for the pointer's arrow
-  if (viewport_ && scale120_ > 0) {
-    // Device pixels at the fractional scale, the viewport mapping them onto
-    // the surface's size.
-    const auto scaled = [this](int units) {
-      return static_cast<int>((static_cast<std::int64_t>(units) * scale120_ + FRACTION / 2) /
-                              FRACTION);
-    };
-    width = scaled(logical_.width);
-    height = scaled(logical_.height + bar);
-    bar_rows = height - scaled(logical_.height);
-    wp_viewport_set_destination(viewport_, logical_.width, logical_.height + bar);
-    buffer_scale_ = 1;
-    scale = static_cast<int>((scale120_ + FRACTION - 1) / FRACTION);
-  } else {
-    buffer_scale_ = integer_scale();
-    width = logical_.width * buffer_scale_;
-    height = (logical_.height + bar) * buffer_scale_;
-    bar_rows = bar * buffer_scale_;
-    scale = buffer_scale_;
-  }
-  const int old_width = buffers_->width();
-  const int old_height = buffers_->height();
-  const core::Fit old_place = buffers_->place();
-  core::Fit place = core::fit(width, height - bar_rows);
-  place.y += bar_rows;
-  buffers_->set_strip(bar_rows, [this](std::uint32_t* pixels, int w, int rows) {
+  const Geometry next = measure();
+  if (laid_out_ == next) return;
+  laid_out_.reset();  // without the memory, tried again on the next pass
+  buffers_->set_strip(next.bar_rows, [this](std::uint32_t* pixels, int w, int rows) {
     bar_->paint(pixels, w, rows, active_);
   });
-  pointer_->set_bar(bar_shown_ ? bar_.get() : nullptr, scale);
-  if (!buffers_->prepare(width, height, place)) return;
-  if (width != old_width || height != old_height || place.scale != old_place.scale ||
-      place.x != old_place.x || place.y != old_place.y) {
-    whole_damage_ = true;
-  }
+  pointer_->set_bar(bar_shown_ ? bar_.get() : nullptr, next.pointer_scale);
+  if (!buffers_->prepare(next.buffer.width, next.buffer.height, next.place())) return;
+  laid_out_ = next;
+  whole_damage_ = true;
 }
 
 // A commit only for something changed: each takes one of the two buffers
@@ -365,12 +397,15 @@
 // entered, a configure that changed nothing) would hold the next picture
 // back by a frame of the compositor's.
 void WaylandDisplay::present() {
-  if (!configured_ || !buffers_->ready()) return;
+  if (!laid_out_ || !buffers_->ready()) return;
   if (!picture_damaged() && !bar_damage_) return;
   wl_buffer* buffer = buffers_->paint(shown_.data());
   if (!buffer) return;  // both with the compositor: again on a release
   wl_surface_attach(surface_, buffer, 0, 0);
-  wl_surface_set_buffer_scale(surface_, buffer_scale_);
+  wl_surface_set_buffer_scale(surface_, laid_out_->buffer_scale);
+  if (laid_out_->viewported) {
+    wp_viewport_set_destination(viewport_, laid_out_->surface.width, laid_out_->surface.height);
+  }
   if (whole_damage_) {
     wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
   } else {
@@ -404,6 +439,8 @@
   buffers_.reset();
   if (surface_) wl_surface_destroy(surface_);
   surface_ = nullptr;
+  laid_out_.reset();
+  settled_ = false;
   configured_ = false;
 }
 
